When a crush is large enough to earn a praise word, the word does not leave the screen with its score. During the last half second the "+N" label fades to transparent, while the word stays fully opaque and then disappears in a single frame when the object goes back to the pool. The word should fade out together with the label, over the same time, without making the whole run longer. Because the object is pooled, a later showing must start with its praise fully opaque and with no leftover animation from the earlier use.

The closing step of the pop in DoScoreAnim is a DOFade on scoreLabel, and nothing in that sequence touches the objects in commentSG. When the fade ends, OnComplete calls Recycle on the PoolObject. Recycling deactivates the object, so OnDisable switches the praises off. A praise is therefore at full opacity up to the last frame and then vanishes, while the score beside it has faded smoothly. The cause is that the sequence treats the label as the only thing on screen.

Take a crush of 13 blocks, which gives praise index 2. The two short scale steps and the hold take 0.133 + 0.133 + 0.75, so the fade starts at about 1.016 s and ends at about 1.516 s. Halfway through it, with the default OutQuad ease, the label is at alpha 0.25 and the praise is still at 1 under the present lines. With the new lines both are at 0.25 at that moment, and both are at 0 when the object is recycled. A crush of 5 blocks gives index -1, so no praise is visible and the player sees the same pop as today.

I add the praise fades to the existing sequence with Join, right after the label's fade is appended. Join starts a tween together with the last appended one, and several joins in a row share that start. Since the durations are equal, the total length and the moment of OnComplete do not move. I give the duration a name, because the label and the praises must agree on it. A separate DOFade with a delay would also look right, but it would be another top-level tween to cancel on reuse, and its delay would repeat the sum of the earlier steps.

Show calls DoScoreAnim before it picks the praise, so the sequence cannot know which word will appear. I could reorder Show, but the header documents the pop as step 2 and the praise as step 3, and I would rather keep that contract. Instead, the sequence fades the text of all four entries. Fading a hidden text is invisible, and a nested tween reads its start value only when the timeline reaches it, so joining the fades early does no harm. commentSG holds SceneObject pointers, so a small helper fetches the Text that carries the opacity and returns null for an empty slot.

The fade creates a new duty on reuse. Every praise text ends at alpha 0, so a recycled instance would show an invisible word the next time. Show already restores the label's alpha for that reason, and it now does the same for each praise while hiding it. It does this for all four, because all four were faded, whichever one was visible.

If Show runs again before the earlier pop is over, the KillAll calls in DoScoreAnim end the old sequence through the label. The joined praise fades belong to that sequence and stop with it, so no stale fade can pull the restored alpha down. The praise probably also grows in through its own scale tween, started later in Show, and that one lies outside the sequence. A tween reads its start value at its first step, so a leftover one could move the word before the new one starts. Hiding a praise therefore also calls KillAll on its object.

OnDisable uses the same hiding helper, so an object put away early leaves no scale tween running on its praises. I do not stop the pop itself there. OnDisable also runs when only a parent is hidden, and in that case the sequence must still reach OnComplete, or the object would never return to the pool. Restoring the alpha stays in Show, where the label's is restored too.

A test should show 13 blocks, advance into the fade, and check that the praise's alpha equals the label's and lies below 1. It should then let the run finish, show the same instance again and expect alpha 1 on the visible praise. A further case should call Show twice in quick succession and check that the second run has the same length as a first one. A crush of 5 blocks should leave every praise inactive throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the floating score object and runs its short life. Show fills and colours the label,
- * starts the pop, and for larger crushes also reveals a praise word with its sound. The closing
- * step of the pop animation hands the object back to the pool, so the same instance can be shown
- * again; that is why Show and OnDisable both clear what an earlier use left behind.
+ * starts the pop, and for larger crushes also reveals a praise word with its sound. The label and
+ * the praise fade out together. The closing step of the pop animation hands the object back to the
+ * pool, so the same instance can be shown again; that is why Show and OnDisable both clear what an
+ * earlier use left behind.
  */
 #include "game/play/CrushScore.h"
 
@@ -26,6 +27,25 @@
 
 using engine::UiKit;
 
+namespace {
+
+// Shared by the label and the praises, so that they disappear at the same moment.
+constexpr float kFadeSeconds = 0.5f;
+
+// The text of a praise, which carries its opacity; null for an empty slot.
+engine::Text* PraiseText(const engine::SceneObject* praise) {
+  return praise != nullptr ? praise->GetComponent<engine::Text>() : nullptr;
+}
+
+// Hides a praise and ends the scale tween that an earlier showing may have left on it.
+void HidePraise(engine::SceneObject* praise) {
+  if (praise == nullptr) return;
+  engine::TweenManager::Instance().KillAll(praise);
+  praise->SetActive(false);
+}
+
+}  // namespace
+
 // Tested from the highest threshold down, so the first match wins: 13 blocks fail 15 but pass 12
 // and give index 2; 5 blocks pass none and keep the default index -1.
 CrushScore::Praise CrushScore::PraiseFor(int crushCount) {
@@ -47,8 +67,11 @@
     const auto& [top, bottom] = scoreColors[size_t(static_cast<int>(color)) % scoreColors.size()];
     scoreLabel->SetGradient(top, bottom);
   }
-  for (engine::SceneObject* praise : commentSG)
-    if (praise != nullptr) praise->SetActive(false);
+  for (engine::SceneObject* praise : commentSG) {
+    HidePraise(praise);
+    // The praises fade with the label, so they need their opacity back as well.
+    if (engine::Text* text = PraiseText(praise)) text->SetAlpha(1);
+  }
   // 2. The pop.
   DoScoreAnim();
   // 3. The praise.
@@ -79,19 +102,23 @@
   engine::SceneObject* self = Object();
   // The third step scales from 1 to 1 and so serves as the hold. The whole run lasts 0.133 + 0.133
   // + 0.75 + 0.5, about 1.5 s.
-  engine::DOSequence()
-      .Append(engine::DOScale(label, 1.5f, 0.133f))
+  engine::SequenceHandle pop = engine::DOSequence();
+  pop.Append(engine::DOScale(label, 1.5f, 0.133f))
       .Append(engine::DOScale(label, 1.0f, 0.133f))
       .Append(engine::DOScale(label, 1.0f, 0.75f))
-      .Append(engine::DOFade(scoreLabel, 0.f, 0.5f))
-      .OnComplete([self] {
-        if (auto* pooled = self->GetComponent<NimboFramework::PoolObject>()) pooled->Recycle();
-      });
+      .Append(engine::DOFade(scoreLabel, 0.f, kFadeSeconds));
+  // Show picks the praise only after this, so all of them are faded; on a hidden one it does not
+  // show. As steps of this sequence the fades also end with it when the label's tweens are killed.
+  for (engine::SceneObject* praise : commentSG)
+    if (engine::Text* text = PraiseText(praise)) pop.Join(engine::DOFade(text, 0.f, kFadeSeconds));
+  pop.OnComplete([self] {
+    if (auto* pooled = self->GetComponent<NimboFramework::PoolObject>()) pooled->Recycle();
+  });
 }
 
 void CrushScore::OnDisable() {
-  for (engine::SceneObject* praise : commentSG)
-    if (praise != nullptr) praise->SetActive(false);
+  // The pop is left running: when only a parent is hidden, its end still returns the object.
+  for (engine::SceneObject* praise : commentSG) HidePraise(praise);
 }
 
 void CrushScore::BuildTemplate(engine::SceneObject& root) {
